In the JSON reader used by the tests, array() and object() each spell out the same walk over comma-separated members, and the check that the next character is a given one is written by hand five times. string() also mixes the reading of escapes into its own loop, with a separate append for every escape. A change to any of these rules has to be repeated in step. Please state each of these rules once, so that arrays and objects cannot drift apart. Every text must still give the same tree, or the same empty result.

The reader is a recursive descent parser, and its two container functions have the same skeleton. array() expects its opening bracket, skips blanks, returns at once if the closing bracket follows, and otherwise loops: read a member, skip blanks, go round again on a comma, or else expect the closing bracket and return. object() does the same with braces. The only real difference is what one member consists of: a bare value in an array, and a key, a colon and a value in an object.

The duplication goes one level deeper. Both functions check for their closing character and for a comma with the same pattern: call skip(), test p_ against t_.size(), compare t_[p_] with a character, then advance p_. That makes four copies, and expect() holds a fifth one in negated form, which throws instead of returning false. Each copy has to get the bounds test right before it indexes t_, so this is a poor thing to write out by hand several times.

string() has a different kind of awkwardness. Its loop copies ordinary characters, but most of its body is a switch over escapes, and every case ends in its own append to r followed by a break. The variable c is also reused: first it holds the character that may be a backslash, then the one after it. A reader who wants to know how a string ends has to look past all the escape cases first.

I start with the smallest shared step. A private accept(char c) skips blanks, returns false if the text has ended or the next character is not c, and otherwise advances p_ by one and returns true. expect() then becomes a call to accept() that throws std::runtime_error with the same "expected character" text when the answer is false. In both functions the blanks are consumed even on a mismatch, as expect() does today, and p_ does not move past the mismatched character.

On top of that I put members(), which takes the closing character and a callable that reads one member. If accept(close) succeeds immediately, the container is empty and it returns. Otherwise it calls the member reader, repeats for as long as accept(',') succeeds, and finally calls expect(close). A do-while loop fits this grammar exactly, because at least one member must be read once the container is known not to be empty, and one more after every comma.

The callable is a template parameter, and array() and object() each pass a lambda. A std::function would also work, but it needs another header and buys nothing for two call sites inside one class. The other option is a single container function that takes a flag for the kind and branches inside the loop. I reject it because it would put the key handling back into the shared part, whereas the point is that the shared part knows only about commas and closing characters.

An array with blanks around the comma shows the equivalence. For the text [1 , 2] the present array() has p_ at 1 after the opening bracket, finds no closing bracket there and reads the first value. It then skips to the comma at position 3, moves p_ to 4 and reads the second value. No comma follows, so expect(']') consumes position 6 and the array holds two numbers. In the new form accept(']') fails at position 1, accept(',') succeeds at position 3 and later fails at position 6, and expect(']') finishes in the same place with the same two numbers.

A trailing comma has to stay an error, and this is the case most easily broken when such a loop is rewritten. For {"a":1,} the present object() consumes the comma, goes round again and calls string(), whose expect('"') meets the closing brace and throws. In the new form accept(',') returns true, so the lambda runs again and string() throws in the same way. The closing character is tested for emptiness only once, before the first member, so members() never treats a brace after a comma as the end.

object() calls skip() just before string() today. I leave that call out of the lambda, because string() begins with expect('"'), and expect() skips blanks itself, now by way of accept(). A blank between the comma and the next key is therefore still passed over. The assignment into j.object[key] stays as it is, together with its comment, so a repeated key still keeps its last value.

For strings I move the switch into its own function, escape(), which is entered just after the backslash and returns the single character that the escape stands for. This works because every case yields exactly one character, including the u case, which rejects anything above 0xFF and casts the rest to char. string() then appends the result in one place, and its c can become const because nothing reassigns it. The comment on control characters and other escaped characters moves along with the switch.

The check for a text that ends right after a backslash stays in string(), ahead of the call. It breaks out of the loop, and the closing expect('"') then throws because the text is exhausted. Keeping it there means that escape() can rely on at least one character being present. For the string "a\nb", written with a backslash and the letter n, the present code appends a newline from inside the switch. The new code gets the same newline back from escape() and appends it, so r is a, newline, b in both cases.

One further edge is a u escape cut off by the end of the text, such as an opening quote followed by \u41 and nothing more. There substr returns only the two digits, stoul accepts them, and p_ += 4 moves p_ past the end. That is harmless today, because the loop condition and expect() both compare p_ with t_.size() before indexing. accept() keeps the same >= comparison for this reason; an equality test would let such an index through. The missing closing quote is still what makes the text fail.

I do not try to use accept() in the loop of string(). It skips blanks first, which is right between tokens but would eat spaces inside a string. The loop therefore keeps its direct comparison with the quote. The closing expect('"') is safe, because the loop stops only at a quote or at the end of the text, so there is no blank left to skip. The opening comment of the file also gains a mention of members(), since it describes which function does what.

Nothing changes for callers: the private helpers are the only new names, and failures still reach parse as exceptions, which it turns into an empty optional. The scan command tests depend on this, since they parse the command's output and compare lists such as polygons, lines and messages. A direct test of the reader would best pin down empty containers with a blank inside, blanks around commas and colons, a trailing comma in both container kinds, a missing closing character, each escape, and a text that ends straight after a backslash.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole text into a Json tree by recursive descent. Json::parse makes a Parser over the
  * text, takes one value from it and then checks that only blanks remain. value() chooses the kind
- * from the first non-blank character, and object() and array() call value() again for each member.
- * Every error is a thrown exception that parse turns into an empty optional.
+ * from the first non-blank character, and object() and array() call value() again for each member,
+ * leaving the commas and the closing character to members(). Every error is a thrown exception
+ * that parse turns into an empty optional.
  */
 #include "support/json_reader.h"
 
@@ -46,10 +47,15 @@
                (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t'))
             ++p_;
     }
+    // Steps over c when it is the next non-blank character. The blanks are skipped either way.
+    bool accept(char c) {
+        skip();
+        if (p_ >= t_.size() || t_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
     void expect(char c) {
-        skip();
-        if (p_ >= t_.size() || t_[p_] != c) throw std::runtime_error("expected character");
-        ++p_;
+        if (!accept(c)) throw std::runtime_error("expected character");
     }
     bool literal(const char* w) {
         const std::string s(w);
@@ -78,93 +84,75 @@
         j.number = v;
         return j;
     }
+    // Reads the rest of an escape after its backslash; the caller checks that the text goes on.
     // Escapes n, r, t, b and f become control characters, and any other escaped character, such as
     // a quote or backslash, is kept as itself.
+    char escape() {
+        const char c = t_[p_++];
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'u': {
+            const unsigned long v = std::stoul(t_.substr(p_, 4), nullptr, 16);
+            p_ += 4;
+            if (v > 0xFF) throw std::runtime_error("character above 255");
+            return static_cast<char>(v);
+        }
+        default:
+            return c;
+        }
+    }
     std::string string() {
         expect('"');
         std::string r;
         while (p_ < t_.size() && t_[p_] != '"') {
-            char c = t_[p_++];
+            const char c = t_[p_++];
             if (c != '\\') {
                 r += c;
                 continue;
             }
             if (p_ >= t_.size()) break;
-            c = t_[p_++];
-            switch (c) {
-            case 'n':
-                r += '\n';
-                break;
-            case 'r':
-                r += '\r';
-                break;
-            case 't':
-                r += '\t';
-                break;
-            case 'b':
-                r += '\b';
-                break;
-            case 'f':
-                r += '\f';
-                break;
-            case 'u': {
-                const unsigned long v = std::stoul(t_.substr(p_, 4), nullptr, 16);
-                p_ += 4;
-                if (v > 0xFF) throw std::runtime_error("character above 255");
-                r += static_cast<char>(v);
-                break;
-            }
-            default:
-                r += c;
-                break;
-            }
+            r += escape();
         }
         expect('"');
         return r;
+    }
+    // Reads up to and including close, calling member once for each comma-separated entry. A comma
+    // always asks for another entry, so "[1,]" is an error.
+    template <typename Member>
+    void members(char close, Member member) {
+        if (accept(close)) return;
+        do {
+            member();
+        } while (accept(','));
+        expect(close);
     }
     Json array() {
         expect('[');
         Json j;
         j.type = Json::Type::Array;
-        skip();
-        if (p_ < t_.size() && t_[p_] == ']') {
-            ++p_;
-            return j;
-        }
-        for (;;) {
-            j.array.push_back(value());
-            skip();
-            if (p_ < t_.size() && t_[p_] == ',') {
-                ++p_;
-                continue;
-            }
-            expect(']');
-            return j;
-        }
+        members(']', [&] { j.array.push_back(value()); });
+        return j;
     }
     Json object() {
         expect('{');
         Json j;
         j.type = Json::Type::Object;
-        skip();
-        if (p_ < t_.size() && t_[p_] == '}') {
-            ++p_;
-            return j;
-        }
-        for (;;) {
-            skip();
+        members('}', [&] {
             const std::string key = string();
             expect(':');
             // A repeated key keeps its last value: {"a":1,"a":2} gives a = 2.
             j.object[key] = value();
-            skip();
-            if (p_ < t_.size() && t_[p_] == ',') {
-                ++p_;
-                continue;
-            }
-            expect('}');
-            return j;
-        }
+        });
+        return j;
     }
 
     // Only a reference is held, so the text must outlive the parser; parse keeps it alive for the
